When the game refuses to start because the data dir is locked, the message says that another copy of roadcall is already running, but not which one. A player with a forgotten or hung copy in the background has to hunt for it before the game can start again.

The refusal should end with the process id of the running copy, in parentheses after the data dir, when that id can be determined. Otherwise the message stays as it is today. It is fine for the lock file to carry the id. Who gets the lock, and when, must not change.

When `flock` fails with `EWOULDBLOCK`, the refusal branch closes the descriptor and sets `error` to the sentence about another running copy, followed by `dir.string()`. The dir is the only detail the player gets. A copy that is hung or has lost its window still holds the lock, so what the player needs next is its process id.

The id is missing because nothing records it. `flock` reports only that the lock is taken, not by whom, and the success path goes straight to returning the `DataDirLock` without writing anything through the descriptor. The holder has to leave its id somewhere the refused copy can read it. The lock file is the natural place, because both copies already have it open and it lives exactly where the lock does.

I considered asking the system for the owner instead. `F_GETLK` answers for `fcntl` record locks, not portably for `flock` locks, and switching lock types would change who is refused: record locks belong to the process, so a second lock in the same process would succeed, which the class promises it does not. Searching the system's process tables would tie the code to one platform. Writing a number into the lock file leaves the locking itself untouched.

So after a successful `flock`, `write_holder_pid` truncates the file and writes the id in decimal with a newline. This happens only while the lock is held, so two copies never write at the same time. Any failure is ignored on purpose: a full disk or a descriptor that is open for reading only must not turn a lock that was obtained into a refusal. The newline marks the text as complete, so a write cut short after a few digits is not taken for a different, shorter id.

The refused side reads the file before `close`, since it needs the descriptor, and only for `EWOULDBLOCK`. `errno` is still saved first, which matters more now because `pread` and `kill` can overwrite it as well as `close`. `read_holder_pid` accepts only one positive number followed by exactly one newline and returns 0 for anything else, in which case the message gets no suffix. An empty lock file left by an earlier build therefore gives exactly today's text.

Stale ids need care. After a crash the kernel drops the lock, but the number stays in the file. The next holder normally overwrites it, but there is a short moment between its `flock` and its write, and a holder that may only read the file never overwrites it. `kill` with signal 0 sends nothing and only tests whether the process exists, so an id whose process is gone is left out. `EPERM` counts as alive, because it means that the process exists but belongs to another user. An id that the system has since given to an unrelated process could still slip through in those rare cases. I accept that, because the number is only a hint in a message and no decision depends on it.

A normal exit should leave no stale id at all, so releasing the lock now empties the file first. The order matters: if the file were emptied after `close`, another copy could already have taken the lock and written its id, and that id would be wiped. The destructor and move assignment both give up a lock, so both go through a shared `release_lock`, and the comment about closing the only descriptor moves there with the `close`. The result of `ftruncate` lands in an unused variable, because a failure there has no consequence for the release.

Take a data dir `/srv/play/roadcall` held by process 4711. Today the second copy gets "another copy of roadcall is already running on the data dir /srv/play/roadcall". With the change the lock file holds "4711" and a newline, `read_holder_pid` returns 4711, and the same sentence ends with " (process 4711)". If the file holds "4711" without the newline, from an interrupted write, the remaining length after the digits is 0 rather than 1, the function returns 0, and the message is the same as today.

The sentence keeps its wording and only grows at the end, so a check that looks for its beginning still passes. A test that compares the full text for equality would need to be checked, though one that looks for a phrase is more likely. The other refusal, "cannot lock", is unaffected, since `holder` is 0 for any other error and that branch does not use it.

Tests should pin down four things. A second `acquire` in the same process is refused with a message that ends in that process's own id, which makes the simplest case easy to write. After the first lock is destroyed, the lock file is empty and a new `acquire` succeeds. While a lock is held, overwriting the file with junk or with a number that lacks its newline brings back the plain message. Finally, move assignment onto a live lock empties the file of the lock it gives up and leaves the id in the file of the lock it takes over.

@@ -1,16 +1,20 @@
 /*
  * Picks the data directory from the environment and holds a file lock on it for as long as a
  * DataDirLock lives. acquire creates the directory, opens the lock file and takes the lock without
- * waiting; a refusal comes back as an empty result with text in error. Moves hand the descriptor
- * over, so one object closes it.
+ * waiting; a refusal comes back as an empty result with text in error. The holder keeps its process
+ * id in the lock file, so that a refusal can name it. Moves hand the descriptor over, so one object
+ * closes it.
  */
 #include "engine/data_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,46 @@
 namespace rc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts this process's id and a newline into the lock file. Call it with the lock held. A failure is
+// ignored: the lock is good without the id, and a refusal then just does not name the holder.
+void write_holder_pid(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t n = 0;
+  do {
+    n = ::pwrite(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The process id in the lock file, or 0 when there is none to trust.
+pid_t read_holder_pid(int fd) {
+  char buf[24];
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  pid_t pid = 0;
+  const auto [end, parse_error] = std::from_chars(buf, buf + n, pid);
+  // Without the newline the id may have been cut short.
+  if (parse_error != std::errc{} || buf + n - end != 1 || *end != '\n' || pid <= 0) return 0;
+  // A crash leaves its id behind, so the process must still exist. EPERM means that it does.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Empties the lock file while the lock still keeps other writers out, then closes it. Closing the
+// only descriptor of the open file releases the flock.
+void release_lock(int fd) {
+  // A descriptor opened for reading cannot truncate, and the release does not depend on it.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, 0);
+  ::close(fd);
+}
+
+}  // namespace
 
 fs::path default_data_dir() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') return fs::path(xdg) / "roadcall";
@@ -57,16 +101,19 @@
     rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    // Saved first, because close() may overwrite errno.
+    // Saved first, because reading the holder's id and close() may overwrite errno.
     const int err = errno;
+    const pid_t holder = err == EWOULDBLOCK ? read_holder_pid(fd) : 0;
     ::close(fd);
     if (err == EWOULDBLOCK) {
       error = "another copy of roadcall is already running on the data dir " + dir.string();
+      if (holder > 0) error += " (process " + std::to_string(holder) + ")";
     } else {
       error = "cannot lock " + path.string() + ": " + std::generic_category().message(err);
     }
     return std::nullopt;
   }
+  write_holder_pid(fd);
   return DataDirLock(fd, std::move(path), writable);
 }
 
@@ -76,7 +123,7 @@
 DataDirLock& DataDirLock::operator=(DataDirLock&& other) noexcept {
   if (this != &other) {
     // The lock held so far is released before the other one is taken over.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
     writable_ = other.writable_;
@@ -84,9 +131,8 @@
   return *this;
 }
 
-// Closing the only descriptor of the open file releases the flock.
 DataDirLock::~DataDirLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 }  // namespace rc
